`vazoz-cli get` chooses a novel by its title and, at most, its source. When several novels share a title, it downloads the first one it meets, and the caller cannot ask for the one by a given author.

Add `--author A`, so that get takes only a result by that author, from the two sites and from the rule sources alike. Spaces around the name do not count, and a blank or non-UTF-8 name is a wrong call. When no result fits, name the authors of the same-titled novels that were passed over on standard error. Describe the option in the usage. Calls without it behave as before.

The choice that get makes today rests on two things: the title, and optionally the source. `FirstRowOf` walks the grid from row 1 and returns the first row whose source fits, or simply row 1 when `source` is null. `FirstRuleHit` does the same for rule sources: in each report it takes the first hit with `hit.name == title` and breaks out of the loop. Neither of them looks at the author, although both `ResultRow` and `rules::SearchHit` carry one.

That matters because a title does not identify a novel. Short, popular titles are used by several writers, and a search for the exact title can return a row for each of them. With get, the caller receives whichever comes first, and that novel also goes on the shelf. `--source` helps only if the right novel happens to be the first of its title on some source. If one source lists both novels, the second one is out of reach for this command.

Take a search for 重生 that fills row 1 with a novel by 甲 and row 2 with one by 乙, both from the same site. Today `FirstRowOf` returns 1 with or without that site as `source`, so 甲's novel is downloaded. Passing `--author 乙` is no way out, because `kGetFlags` does not hold that flag and `SplitArguments` treats an unknown `--` argument as a wrong call. With the new option, row 1 is passed over, row 2 fits, and the function returns 2.

The author has to be checked in both selection functions, because get falls back to the rule sources when the built-in sites give no row. If only the grid were filtered, a call for 乙 could pass over 甲 on the built-in sites and then download 甲's novel from a rule source, which is worse than not having the option. I therefore put the decision into one small class, `AuthorFilter`, and pass the same object to both functions, so that they cannot disagree about what counts as the same author.

The two sides hold their texts differently. The grid has the program's own text, while a rule hit's `author` is UTF-8. The existing code already converts rule hits with `Utf8ToWholeText` when it builds a row, and `ArgumentText` reads an argument the same way. Comparing in that form loses nothing: a character that GBK lacks keeps its four-byte code instead of turning into a question mark, so two different rare characters cannot look equal.

I trim both names before comparing, because a page can easily leave a space beside the author, and `Trim` also takes the full-width space into account. I stop there. Matching on a substring would be more forgiving, but it would let a short pen name match a longer one, and get would again download a book nobody asked for. An exact comparison can miss a result, but it does not pick the wrong author.

The price of an exact comparison is that a source may write the name in some other way, for example with a label in front of it. A bare "未找到此小说" would then be misleading, since the title was found and only the author did not fit. For that reason the filter remembers the authors it passes over, and a failed call prints them on one line after 同名小说的作者：. The caller can see the spelling a source uses and repeat the call with it, or notice a typing mistake.

A `std::set` suits this list. The same author often turns up on several sources and should be named once. The reports also arrive in whatever order the searches end, so a plain vector would print a different order from run to run. A result without an author is passed over when an author is wanted, but an empty name is not stored, because printing it would tell the caller nothing.

As a second example, suppose the built-in sites have nothing and one rule source returns two hits titled 重生, the first by 甲 and the second by 丙, while the caller wants 乙. The present loop puts 甲's hit into `titled` and that novel is downloaded. With the filter, both hits are refused, `titled` stays empty and `FirstRuleHit` gives `std::nullopt`. Standard error then says 未找到此小说, followed by 同名小说的作者：丙、甲 in byte order, and the exit status is `kExitFailed`.

The report callback runs on worker threads, and the filter now changes its set there. The header promises one report at a time, but the function already guards `titled` with a mutex, so I keep to that and take the lock before the loop over the hits rather than only around `emplace`. It then covers the set as well. The loop does only a few string comparisons and conversions, so holding the lock for its length costs little. The failure branch still returns before the lock is taken.

The `break` keeps its meaning. It is reached only for a hit that fits both title and author, so a refused hit lets the loop go on to the next one in the same report. The place of each source still decides between sources, since `titled` remains ordered by it. Without `--author`, `Takes` returns true at once and stores nothing, so the first titled hit wins as it does now and the extra line on standard error cannot appear.

The value needs a check before any search runs. `ArgumentText` gives `nullopt` for bytes that are not UTF-8, and a name made of spaces is empty once trimmed. Both cases would otherwise run the search for an empty name, which only a result without an author can match, so both end in `WrongCall`. This follows the way the `--source` value goes through `ArgumentText(...).value_or(Text())`.

One existing rule stays in place: `FirstRowOf` is consulted only when the search found something and `builtInsFailed` is false. If a page is missing, the authors of the rows that did arrive are therefore not collected, and the list comes from the rule sources alone. I print it outside the `!builtInsFailed` condition, because those names are useful to the caller even when "未找到此小说" cannot honestly be claimed. The interrupt check comes earlier, so Ctrl-C still ends the command without this line.

The synopsis and the usage text must name the option, and the sentences about taking the first row or the first titled hit need to mention the author, or they become false. A test should pin down the two-row grid where the second author is wanted, a rule source whose second hit fits, and the fall-through from a refused built-in row to a rule source. It should also cover the failed call with its list of authors, the blank name giving `kExitWrongCall`, and a call without `--author` that still takes the first result.

@@ -1,11 +1,14 @@
-// vazoz-cli get TITLE [--source S] [download options]: the search of the main window, then the
-// download of its first row (of that source), which puts the novel on the shelf. When the two
-// sites have no such novel, the first hit of that title of the rule sources, in their order.
+// vazoz-cli get TITLE [--source S] [--author A] [download options]: the search of the main
+// window, then the download of its first row (of that source, by that author), which puts the
+// novel on the shelf. When the two sites have no such novel, the first hit of that title (and
+// author) of the rule sources, in their order.
 #include <array>
 #include <iostream>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "base/memory_result_table.h"
 #include "catalogue/search.h"
@@ -30,25 +33,73 @@
 namespace {
 
 constexpr ValueFlag kSourceFlag{"--source", "S", "来源"};
-constexpr std::array kGetFlags = {kSourceFlag,    kFolderFlag, kFormatFlag,     kRetriesFlag,
-                                  kRetryWaitFlag, kJobsFlag,   kConnectionsFlag};
+constexpr ValueFlag kAuthorFlag{"--author", "A", "作者"};
+constexpr std::array kGetFlags = {kSourceFlag,  kAuthorFlag,    kFolderFlag, kFormatFlag,
+                                  kRetriesFlag, kRetryWaitFlag, kJobsFlag,   kConnectionsFlag};
 constexpr std::string_view kGetOptions[] = {kFolderUsage, kFormatUsage, kRetriesUsage, kJobsUsage,
                                             kConnectionsUsage};
 
-// The grid row of the first result of `source` (any source when null); 0 when there is none.
-int FirstRowOf(const ResultTable& table, const BookSource* source) {
+// The author a result must have (any when none is given), and the authors of the results that
+// were passed over for it.
+class AuthorFilter {
+  public:
+    // `wanted` without spaces around it.
+    explicit AuthorFilter(std::optional<Text> wanted) : wanted_(std::move(wanted)) {}
+
+    // Whether a result by `author` is taken; the author of one that is not is remembered.
+    bool Takes(const Text& author) {
+        if (!wanted_) {
+            return true;
+        }
+        const Text name = Trim(author);
+        if (name == *wanted_) {
+            return true;
+        }
+        if (!name.empty()) {
+            passedOver_.insert(name);
+        }
+        return false;
+    }
+
+    const std::set<Text>& PassedOver() const { return passedOver_; }
+
+  private:
+    std::optional<Text> wanted_;
+    std::set<Text> passedOver_;
+};
+
+// The authors on one line of standard error; nothing when there are none.
+void PrintPassedOver(const std::set<Text>& authors) {
+    if (authors.empty()) {
+        return;
+    }
+    std::cerr << "同名小说的作者：";
+    std::string_view separator;
+    for (const Text& author : authors) {
+        std::cerr << separator << TerminalField(author);
+        separator = "、";
+    }
+    std::cerr << '\n';
+}
+
+// The grid row of the first result of `source` (any source when null) that `authors` takes; 0
+// when there is none.
+int FirstRowOf(const ResultTable& table, const BookSource* source, AuthorFilter& authors) {
     for (int row = 1; row < table.GridRowCount(); ++row) {
-        if (source == nullptr || SourceFor(ReadRow(table, row).source) == source) {
+        const ResultRow result = ReadRow(table, row);
+        const bool ofSource = source == nullptr || SourceFor(result.source) == source;
+        if (ofSource && authors.Takes(result.author)) {
             return row;
         }
     }
     return 0;
 }
 
-// The first hit titled `title` (UTF-8) of the rule sources, in their order, as a row of its own;
-// each source that fails is said on standard error.
+// The first hit titled `title` (UTF-8) that `authors` takes of the rule sources, in their order,
+// as a row of its own; each source that fails is said on standard error.
 std::optional<ResultRow> FirstRuleHit(const std::vector<rules::RuleSource>& sources,
-                                      const std::string& title, StopToken stop) {
+                                      const std::string& title, AuthorFilter& authors,
+                                      StopToken stop) {
     const SourceSearchSettings settings = LoadSourceSearchSettings();
     std::mutex mutex;
     std::map<std::size_t, rules::SearchHit> titled;  // by the source's place in `sources`
@@ -59,10 +110,10 @@
                 PrintSourceFailure(report.source.name, rules::RunFailureText(report.hits.error()));
                 return;
             }
+            std::lock_guard lock(mutex);  // for `titled` and `authors`
             for (const rules::SearchHit& hit : *report.hits) {
-                if (hit.name == title) {
+                if (hit.name == title && authors.Takes(Utf8ToWholeText(hit.author))) {
                     const auto place = static_cast<std::size_t>(&report.source - sources.data());
-                    std::lock_guard lock(mutex);
                     titled.emplace(place, hit);
                     break;
                 }
@@ -115,6 +166,14 @@
                              "source's name");
         }
     }
+    std::optional<Text> author;  // any
+    if (const std::optional<std::string_view> given = call.Value(kAuthorFlag)) {
+        author = Trim(ArgumentText(*given).value_or(Text()));
+        if (author->empty()) {
+            return WrongCall(self, "作者须为非空的 UTF-8 文本 / --author is a name in UTF-8");
+        }
+    }
+    AuthorFilter authors(std::move(author));
     const auto* ruleSource = dynamic_cast<const rules::RuleBookSource*>(source);
     // The built-in sites are asked a title GBK can write; a rule source takes any.
     const SearchTitle title = ReadSearchTitle(utf8Title);
@@ -141,7 +200,7 @@
         PrintNetworkErrors(result.failures);
         builtInsFailed = !result.failures.empty();
         const int row = result.outcome == SearchOutcome::kFound && !builtInsFailed
-                            ? FirstRowOf(table, source)
+                            ? FirstRowOf(table, source, authors)
                             : 0;
         if (row != 0) {
             return DownloadRowInTerminal(table, row, env, stop, watcher);
@@ -153,7 +212,7 @@
         const std::vector<rules::RuleSource> sources =
             ruleSource != nullptr ? std::vector<rules::RuleSource>{ruleSource->rules()}
                                   : SearchableSources(store);
-        found = FirstRuleHit(sources, utf8Title, stop.get_token());
+        found = FirstRuleHit(sources, utf8Title, authors, stop.get_token());
     }
     if (watcher.Interrupted()) {
         return kExitInterrupted;
@@ -162,6 +221,7 @@
         if (!builtInsFailed) {
             std::cerr << "未找到此小说\n";
         }
+        PrintPassedOver(authors.PassedOver());
         return kExitFailed;
     }
     MemoryResultTable table;
@@ -173,20 +233,24 @@
 
 const CliCommand kGetCommand{
     "get",
-    "get TITLE [--source S] [--folder DIR] [--format F] [--jobs N] [--retries N] "
+    "get TITLE [--source S] [--author A] [--folder DIR] [--format F] [--jobs N] [--retries N] "
     "[--retry-wait MS] [--connections N]",
     "搜索书名并下载第一个结果，放上书架 / search for a title, download the first result and "
     "put it on the shelf",
-    "  与 search 相同地搜索两个站点，取第一行（给出 --source 时取该来源的第一行），\n"
-    "  再与 download 相同地下载它；小说随之放上书架，以后用 update 追加新章节。\n"
-    "  Searches both sites as search does, takes the first row (with --source, the first\n"
-    "  row of that source) and downloads it as download does; the novel goes on the shelf,\n"
-    "  and update appends its new chapters later.\n"
-    "  两个站点没有此书时，按书源的顺序取第一个书名相同的结果。\n"
-    "  When the two sites have no such novel, takes the first hit titled TITLE of the rule\n"
-    "  sources, in their order (source list).\n"
+    "  与 search 相同地搜索两个站点，取第一行（给出 --source、--author 时取该来源、该作者的\n"
+    "  第一行），再与 download 相同地下载它；小说随之放上书架，以后用 update 追加新章节。\n"
+    "  Searches both sites as search does, takes the first row (with --source or --author,\n"
+    "  the first row of that source or author) and downloads it as download does; the novel\n"
+    "  goes on the shelf, and update appends its new chapters later.\n"
+    "  两个站点没有此书时，按书源的顺序取第一个书名（及所给作者）相同的结果。\n"
+    "  When the two sites have no such novel, takes the first hit titled TITLE (by the\n"
+    "  author given) of the rule sources, in their order (source list).\n"
     "  --source S    只取来源 S（笔趣阁、乐文 或书源名）的结果 / takes only a row of source S\n"
     "                (笔趣阁, 乐文 or a rule source's name)\n"
+    "  --author A    只取作者为 A 的结果（首尾空格不计）；没有时在标准错误列出同名小说的\n"
+    "                作者 / takes only a result by author A (spaces around the name do not\n"
+    "                count); when there is none, the authors of the novels of that title\n"
+    "                that were passed over are named on standard error\n"
     "\n"
     "  搜索时有页面无法获取则不下载，标准错误为 \"网络错误：<网站>（<原因>）\"。\n"
     "  When a page of the search cannot be fetched nothing is downloaded, and standard error\n"
